The save fuzzer hardly looks at the form page: it writes it once with default settings and only asks that it is not empty, so a broken page in the 8-bit code page or with shuffled answers would pass. Nothing checks the questions of several answers or with a typed answer either, which the book and both pages leave out and are meant to report. We want the form page checked in both encodings, with and without shuffled answers. We also want all three outputs to report exactly those questions and to show no trace of them.

The form page is the weakest part of this fuzz target. At the end of `LLVMFuzzerTestOneInput`, a default `ExportSettings` goes to `writeFormPage` with a generator seeded with 1, and the single check is `!form.empty()`. The defaults are `utf8 = true` and `shuffleAnswers = false`, so the conversion to Windows-1252 and the answer shuffle are never reached through this page. Even on the path that does run, a page cut off after its first line would satisfy the check.

The second gap concerns question kinds. The book, the form page and the self-marking page can only ask questions where one answer is chosen. Their declarations say that questions of kind `Several` and `Short` are left out and noted in an optional `ExportNotes*`. The present calls leave that argument at its default, so the notes are never requested. The output is never compared with what should have been left out either. Both kinds can come from the `tipo` in a quiz file, so the fuzzer can produce them.

For the notes I want an expectation worked out from the quiz alone. `leftOutOf` walks records 1 to `count`, skips those with an empty statement, and pairs the record number with `SeveralLeftOut` or `ShortLeftOut`. I could call `noteKindsLeftOut` or `kindLeftOutNote` from the writer support instead, but the writers probably use those themselves. The comparison would then agree with any mistake in them, so a few lines of independent logic are worth having.

On the other side, `leftOutIn` keeps only the notes with those two reasons and reduces each to its `line` and `reason`. For an export, `line` is documented as the question number. I ignore notes with other reasons, because a writer may legitimately report something else and this check should not forbid that. Comparing the two vectors with `==` pins the number of notes, their order and their reasons at once, and table order is what the helper declared for this purpose promises.

Correct notes do not prove that the output is correct, because a writer could note a question and still print part of it. I cannot search the page for the statement text, since a short statement such as "a" occurs in any page. I therefore compare two outputs. A record with an empty statement is also left out by contract, so clearing the unsupported records in a copy of the table must give the same bytes as leaving them in place.

Clearing the records in place, rather than building a shorter table, matters for the two pages. The question order is a shuffle of 1 to `count`, and each shuffle takes one draw per entry. A smaller count would change the draws and therefore the order, and the comparison would fail for no good reason. With the same count and the same fixed seed, both runs should draw the same numbers, because neither kind of skipped record should get its answers shuffled.

Every run needs a generator of its own for the same reason. `withFixedSeed` fixes the starting seed, but each draw advances it, so a generator shared between two writes would give them different orders. I create it inside the function object that calls the writer. The same arrangement lets `choiceOnlyOutput` write once with notes and once with `nullptr` and require equal text, which shows that asking for notes does not alter the document.

Take a quiz with three questions that all have statements, of kinds `One`, `Several` and `Short`. Today the form page is written without notes, and the input passes as soon as one byte comes out. With the new checks the expected list is (2, `SeveralLeftOut`), (3, `ShortLeftOut`), and the notes must give exactly that. The page must then equal, byte for byte, the one written with records 2 and 3 cleared. If the writer printed the statement of question 3, today's check would still pass, while the comparison would abort.

A file without questions is the opposite case. Opening it gives one blank question, so `count` is 1 and the statement is empty. The expected list is empty, the notes must contain neither reason, and the write with cleared records is skipped because its table would be identical to the original. The form page must still consist of its head and something after it.

For the page itself, I use the head that `checkMarkingPage` already compares. It builds it with `writeHtmlHead`, adds two lines of its own, runs `finishEncoding`, and requires the page to start with the result. `writeHtmlHead` is declared as the opening lines of both HTML pages, so the form page can be held to the same prefix, without the extra lines. I move this into `afterHead`, which returns the remaining text. The marking page passes `"  </head>"` and the script tag, so its existing check stays as strict as it is.

Requiring a non-empty remainder replaces `!form.empty()` and implies it. In UTF-8 I also require the whole page to be valid UTF-8, but only when the quiz's own texts are. `checkMarkingPage` uses the same kind of guard around its message comparison, so I do not assume that every opened text is valid. `textsValidUtf8` covers the general texts, the twelve fields and the four answer messages, which is more than the page probably shows. An extra invalid text can only skip the check and cannot cause a false failure.

I do not assert that the 8-bit form page equals the converted UTF-8 page after the head. It is tempting, but it assumes that the writer consults the `utf8` setting only for the head and the final conversion, and that would have to be confirmed in the writer first. The marking page already differs there, because `scriptString` takes the encoding as a parameter. The 8-bit run still checks the converted head, the notes and both byte comparisons.

The cost is more writing per input. The form page now runs in four combinations of encoding and answer shuffling, and each run of a choice-only format writes twice, or three times when something is left out. With seven such runs that means 14 to 21 writes, up from four. A table holds at most 200 questions, so I accept this, and skipping the third write keeps ordinary quizzes at the lower figure.

The book goes through the same helper and keeps its control character, parsing and root element checks, now applied to the returned string. All of this uses `q1`, the quiz as first opened, as the present export checks do. The properties to pin down are the exact list of left-out questions, equal bytes with and without notes, equal bytes with those questions cleared, and the form page's head in both encodings. The comment at the top of the file has to describe them, since it currently says only that the form page is written without failing.

@@ -7,10 +7,16 @@
 //  - in the self-marking page (in UTF-8 and in the 8-bit code page) nothing ends the
 //    script element early, and the script's two message strings hold exactly the
 //    end-of-game messages;
-//  - the form page is written without failing.
+//  - the form page, in both encodings and with its answers in order or shuffled, starts
+//    with the head both pages share and goes on after it, and in UTF-8 it is valid
+//    UTF-8 when the quiz's texts are;
+//  - the book and both pages note exactly the questions of several answers or a typed
+//    answer as left out, and come out the same, byte for byte, without the notes and
+//    with those questions blanked.
 
 #include "formats/book.h"
 #include "formats/form_page.h"
+#include "formats/format_note.h"
 #include "formats/marking_page.h"
 #include "formats/quiz_file.h"
 #include "formats/writer_support.h"
@@ -20,9 +26,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,35 @@
     return a.general == b.general && a.questions == b.questions;
 }
 
+// Questions left out of an output: the number of each and why.
+using LeftOut = std::vector<std::pair<int, NoteReason>>;
+
+// The questions that a format offering one answer to choose cannot ask, worked out
+// from the quiz alone.
+LeftOut leftOutOf(const Loaded& q) {
+    LeftOut result;
+    for (int k = 1; k <= q.model.count; ++k) {
+        const Question& question = q.model.questions.record(k);
+        if (question[FieldSlot::enunciado].empty())
+            continue;
+        if (question.kind == QuestionKind::Several)
+            result.emplace_back(k, NoteReason::SeveralLeftOut);
+        else if (question.kind == QuestionKind::Short)
+            result.emplace_back(k, NoteReason::ShortLeftOut);
+    }
+    return result;
+}
+
+// The same as a writer's notes tell it; notes about anything else are passed over.
+LeftOut leftOutIn(const ExportNotes& notes) {
+    LeftOut result;
+    for (const FormatNote& note : notes) {
+        if (note.reason == NoteReason::SeveralLeftOut || note.reason == NoteReason::ShortLeftOut)
+            result.emplace_back(note.line, note.reason);
+    }
+    return result;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t cp;
@@ -72,6 +110,29 @@
         if (len == 0)
             return false;
         pos += len;
+    }
+    return true;
+}
+
+// Whether every text of the quiz is valid UTF-8.
+bool textsValidUtf8(const Loaded& q) {
+    const GeneralData& g = q.general;
+    for (const std::string* text :
+         {&g.title, &g.subtitle, &g.time, &g.help, &g.author, &g.intro, &g.introSound, &g.endWell,
+          &g.endWellSound, &g.endBad, &g.endBadSound}) {
+        if (!validUtf8(*text))
+            return false;
+    }
+    for (int k = 1; k <= q.model.count; ++k) {
+        const Question& question = q.model.questions.record(k);
+        for (const std::string& text : question.fields) {
+            if (!validUtf8(text))
+                return false;
+        }
+        for (const std::string& text : question.answerMessages) {
+            if (!validUtf8(text))
+                return false;
+        }
     }
     return true;
 }
@@ -144,21 +205,61 @@
     return std::nullopt;
 }
 
+// The output of a format that offers one answer to choose, made by
+// `write(questions, out, notes)`, which must give the same output for the same
+// questions every time. Checks that the questions it cannot ask are noted, and that
+// neither the notes nor those questions leave a trace in the output.
+template <typename Write>
+std::string choiceOnlyOutput(const Loaded& q, Write write) {
+    const LeftOut leftOut = leftOutOf(q);
+    OutputBuffer out;
+    ExportNotes notes;
+    write(q.model.questions, out, &notes);
+    check(leftOutIn(notes) == leftOut);
+
+    OutputBuffer unnoted;
+    write(q.model.questions, unnoted, nullptr);
+    check(unnoted.text() == out.text());
+
+    if (!leftOut.empty()) {
+        // Blanked in place: the count, and with it every shuffle, stays the same.
+        QuestionTable blanked = q.model.questions;
+        for (const auto& entry : leftOut)
+            blanked.record(entry.first).clear();
+        OutputBuffer without;
+        ExportNotes withoutNotes;
+        write(blanked, without, &withoutNotes);
+        check(leftOutIn(withoutNotes).empty());
+        check(without.text() == out.text());
+    }
+    return out.text();
+}
+
+// What follows the head in `page`, which must start with it: the opening lines that
+// both pages share, then `lines`.
+std::string afterHead(const std::string& page, const Loaded& q, const std::string& style, bool utf8,
+                      std::initializer_list<std::string_view> lines) {
+    OutputBuffer head;
+    writeHtmlHead(head, q.general.title, style, utf8);
+    for (std::string_view line : lines)
+        head.appendLine(line);
+    finishEncoding(head, utf8);
+    check(page.compare(0, head.text().size(), head.text()) == 0);
+    return page.substr(head.text().size());
+}
+
 void checkMarkingPage(const Loaded& q, bool utf8) {
     ExportSettings settings;
     settings.utf8 = utf8;
-    OutputBuffer out;
-    auto generator = ShuffleGenerator::withFixedSeed(1);
-    writeMarkingPage(q.general, q.model.questions, q.model.count, settings, generator, out);
+    const auto write = [&](const QuestionTable& questions, OutputBuffer& out, ExportNotes* notes) {
+        auto generator = ShuffleGenerator::withFixedSeed(1);
+        writeMarkingPage(q.general, questions, q.model.count, settings, generator, out, notes);
+    };
+    const std::string page = choiceOnlyOutput(q, write);
     // The page starts with the head (which holds the title as the teacher wrote it)
     // and then the script; the script itself runs to the first "</" after that.
-    OutputBuffer head;
-    writeHtmlHead(head, q.general.title, settings.styleJs, utf8);
-    head.appendLine("  </head>");
-    head.appendLine("<SCRIPT language=JavaScript>");
-    finishEncoding(head, utf8);
-    check(out.text().compare(0, head.text().size(), head.text()) == 0);
-    const std::string rest = out.text().substr(head.text().size());
+    const std::string rest = afterHead(page, q, settings.styleJs, utf8,
+                                       {"  </head>", "<SCRIPT language=JavaScript>"});
     const std::size_t scriptEnd = rest.find("</");
     check(scriptEnd != std::string::npos && rest.compare(scriptEnd, 11, "</SCRIPT>\r\n") == 0);
     const std::string script = utf8 ? rest.substr(0, scriptEnd) : cp1252ToUtf8(rest.substr(0, scriptEnd));
@@ -178,19 +279,35 @@
 }
 
 void checkBook(const Loaded& q) {
-    OutputBuffer out;
-    writeBook(q.general, q.model.questions, q.model.count, out);
-    for (char c : out.text()) {
+    const auto write = [&](const QuestionTable& questions, OutputBuffer& out, ExportNotes* notes) {
+        writeBook(q.general, questions, q.model.count, out, notes);
+    };
+    const std::string book = choiceOnlyOutput(q, write);
+    for (char c : book) {
         const auto u = static_cast<unsigned char>(c);
         check(u >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     }
     TXMLDoc doc;
     try {
-        doc.loadFromBytes(out.text());
+        doc.loadFromBytes(book);
     } catch (const std::exception&) {
         check(false);
     }
     check(doc.root() != nullptr && doc.root()->name() == "ebk");
+}
+
+void checkFormPage(const Loaded& q, bool utf8, bool shuffleAnswers) {
+    ExportSettings settings;
+    settings.utf8 = utf8;
+    settings.shuffleAnswers = shuffleAnswers;
+    const auto write = [&](const QuestionTable& questions, OutputBuffer& out, ExportNotes* notes) {
+        auto generator = ShuffleGenerator::withFixedSeed(1);
+        writeFormPage(q.general, questions, q.model.count, settings, generator, out, notes);
+    };
+    const std::string page = choiceOnlyOutput(q, write);
+    check(!afterHead(page, q, settings.style, utf8, {}).empty());
+    if (utf8 && textsValidUtf8(q))
+        check(validUtf8(page));
 }
 
 } // namespace
@@ -226,10 +343,9 @@
     checkMarkingPage(q1, true);
     checkMarkingPage(q1, false);
 
-    ExportSettings settings;
-    OutputBuffer form;
-    auto generator = ShuffleGenerator::withFixedSeed(1);
-    writeFormPage(q1.general, q1.model.questions, q1.model.count, settings, generator, form);
-    check(!form.empty());
+    for (bool utf8 : {true, false}) {
+        checkFormPage(q1, utf8, false);
+        checkFormPage(q1, utf8, true);
+    }
     return 0;
 }
